Requests to RealtimeKit can stall the caller for much longer than the half second after which a service is meant to count as absent. That limit applies to each bus call separately, so a sluggish service can hold up a real-time request for about a second and a half, and a high-priority request for about a second. Make the half second cover the calls of one request together, counting the time spent opening the bus. A service too slow to finish within it should count as absent, and the request should return false. A prompt service should be used as before.

The weakness is in what the half second is attached to. The comment on kCallTimeoutUsec says that a service that does not answer within 500000 microseconds is treated as absent, but the TBus constructor hands that value to sd_bus_set_method_call_timeout once, and sd-bus then applies it to each method call afresh. No code adds up the time that the calls of one request take together, so the comment describes a single call and not what the caller experiences.

RealtimeKitMakeRealtime makes up to three bus calls: it reads MaxRealtimePriority, LimitRealtimeCpu reads RTTimeUSecMax, and then it calls MakeThreadRealtime. RealtimeKitMakeHighPriority makes two, reading MinNiceLevel and calling MakeThreadHighPriority. The worst waits are therefore about 1.5 seconds and 1 second. The header promises that a call fails quickly where there is no service, and a service that barely responds deserves the same treatment, because the caller is waiting to get on with its thread.

The RTTimeUSecMax read makes this worse, because its failure is tolerated: LimitRealtimeCpu simply returns and the request carries on. Suppose the service answers the first read after 450 ms and then goes silent. Today the second read waits its full 500 ms and is ignored, and MakeThreadRealtime waits another 500 ms, so the caller gets false after roughly 1.45 seconds. With a shared budget, the second read gets only the remaining 50 ms or so. By the time that read times out nothing is left, so MakeThreadRealtime is not sent and false comes back after about half a second.

The simplest alternative is to shrink the constant, for instance to a third of its value. I reject that because the first call is probably the slow one: the bus may have to start the service on demand, while later calls reach a process that is already running. A smaller limit for each call would reject such a service even though its whole request fits within half a second. A shared deadline lets the first call use whatever time it needs and charges it to the total.

So TBus, which already lives for exactly one request, gets a Deadline taken from the steady clock when it is constructed. The steady clock matters because a wall-clock adjustment in the middle of a request must neither stretch nor cut the budget. Deadline is declared before Bus and has a default initializer, so it is set before the constructor body calls sd_bus_open_system, and the time spent opening the connection counts. The opening itself is not interrupted by the deadline; a slow one only leaves less time for the calls that follow.

Before a call goes out, AllowCall computes the remaining time and sets it as the connection's method call timeout. One trap needs care here: sd-bus takes a timeout of 0 to mean its own default, which is far longer than half a second. If the remainder truncated to 0 microseconds were passed on, the most exhausted request would get the longest wait. AllowCall therefore returns false for anything at or below 0, and the call is not made.

I put that check inside GetProperty and Call instead of in the two public functions. Both helpers then take the TBus in place of the raw sd_bus pointer, so neither of them can send a call without first asking for time. The public functions and LimitRealtimeCpu only change what they pass along. An exhausted budget surfaces as the same false that these helpers already return for a bus error, so the existing failure paths need no new branch. AllowCall never sees a null Bus from here, because both public functions return early when opening has failed.

A prompt service sees no difference. If every answer takes 2 ms, the first call gets a timeout of just under 500000 microseconds and the third still has about 496 ms. The arguments are untouched: a priority of 40 against a MaxRealtimePriority of 20 still asks for 20, and a nice value of -15 against a MinNiceLevel of -11 still asks for -11.

The result does change for a service that is slow throughout. If it takes 200 ms for each of three answers, a real-time request succeeds today after about 600 ms. With the shared budget, the third call has about 100 ms, times out and yields false. That is the intended trade. The service may still grant a request whose reply arrives too late, so false does not prove that the thread was left alone. The same is true today whenever the last call times out, so this is not a new kind of ambiguity.

The callers can live with that. The thread priority code ignores the result in two of its calls, and in the third it returns the result as its own answer, so an earlier false simply reaches it sooner. The public signatures stay as they are. The comment at the top of the source speaks of a short call timeout, which would no longer be accurate, so it has to describe the shared budget instead.

A test should use a fake service with a configurable delay. One that delays each answer by 300 ms should make both functions return false in clearly less than the time their calls would need together, with a generous margin for a loaded machine. One that answers the first property and then stays silent should show that the tolerated RTTimeUSecMax failure does not buy extra time. The existing expectations, a grant for priority 40 and false with no service or no bus, should hold as they are, provided that the fake service in those tests answers promptly, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Asks the RealtimeKit service on the system bus to raise a thread of this process. Each public
- * call opens its own bus connection with a short call timeout and reads the service's limit
- * property. It then calls the service method with the request held to that limit. Before asking
- * for real time, it also sets the process's real-time CPU limit. Any failure on the way returns
- * false.
+ * call opens its own bus connection and reads the service's limit property. It then calls the
+ * service method with the request held to that limit. Before asking for real time, it also sets
+ * the process's real-time CPU limit. The bus calls made for one public call share a single time
+ * budget. Any failure on the way, running out of that budget included, returns false.
  */
 #include "rt/RealtimeKit.h"
 
@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -18,30 +19,46 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
-// A service that does not answer within this is treated as absent.
-constexpr std::uint64_t kCallTimeoutUsec = 500000;
 
-// Owns one system-bus connection for a single request; Bus stays null when opening fails.
+using TClock = std::chrono::steady_clock;
+// The bus calls of one request share this budget. A service that does not answer them within it
+// is treated as absent.
+constexpr std::chrono::microseconds kRequestBudget{500000};
+
+// Owns one system-bus connection for a single request; Bus stays null when opening fails. The
+// budget starts before the bus is opened, so a slow connection leaves less time for the calls.
 struct TBus {
+  const TClock::time_point Deadline = TClock::now() + kRequestBudget;
   sd_bus* Bus = nullptr;
   TBus() {
     if (sd_bus_open_system(&Bus) < 0) Bus = nullptr;
-    if (Bus != nullptr) sd_bus_set_method_call_timeout(Bus, kCallTimeoutUsec);
   }
   ~TBus() { sd_bus_flush_close_unref(Bus); }
+
+  // Sets the timeout of the next call to what is left of the budget. False when nothing is left;
+  // the call must not be made then.
+  bool AllowCall() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(Deadline - TClock::now()).count();
+    // A remainder of 0 must not reach sd-bus, which takes it as a request for its own default, far
+    // longer than the budget.
+    if (left <= 0) return false;
+    return sd_bus_set_method_call_timeout(Bus, static_cast<std::uint64_t>(left)) >= 0;
+  }
 };
 
-bool GetProperty(sd_bus* bus, const char* name, char type, void* value) {
+bool GetProperty(TBus& bus, const char* name, char type, void* value) {
+  if (!bus.AllowCall()) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  const int r =
-      sd_bus_get_property_trivial(bus, kService, kObject, kInterface, name, &error, type, value);
+  const int r = sd_bus_get_property_trivial(bus.Bus, kService, kObject, kInterface, name, &error,
+                                            type, value);
   sd_bus_error_free(&error);
   return r >= 0;
 }
 
 // The service refuses threads of a process without a CPU-time limit for
 // real-time threads, so a runaway one cannot freeze the desktop.
-void LimitRealtimeCpu(sd_bus* bus) {
+void LimitRealtimeCpu(TBus& bus) {
   std::int64_t maxUsec = 0;
   // A missing or non-positive maximum leaves the process limit untouched.
   if (!GetProperty(bus, "RTTimeUSecMax", 'x', &maxUsec) || maxUsec <= 0) return;
@@ -55,19 +72,20 @@
   setrlimit(RLIMIT_RTTIME, &limit);
 }
 
-bool Call(sd_bus* bus, const char* method, const char* signature, std::uint64_t tid,
+bool Call(TBus& bus, const char* method, const char* signature, std::uint64_t tid,
           std::int32_t value) {
+  if (!bus.AllowCall()) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   int r = 0;
   // The signature's second character decides how value is passed: 'u' as an unsigned priority, 'i'
   // as a signed nice value. sd-bus reads the variadic arguments by the signature, so their types
   // must match it.
   if (signature[1] == 'u')
-    r = sd_bus_call_method(bus, kService, kObject, kInterface, method, &error, nullptr, signature,
-                           tid, static_cast<std::uint32_t>(value));
+    r = sd_bus_call_method(bus.Bus, kService, kObject, kInterface, method, &error, nullptr,
+                           signature, tid, static_cast<std::uint32_t>(value));
   else
-    r = sd_bus_call_method(bus, kService, kObject, kInterface, method, &error, nullptr, signature,
-                           tid, value);
+    r = sd_bus_call_method(bus.Bus, kService, kObject, kInterface, method, &error, nullptr,
+                           signature, tid, value);
   sd_bus_error_free(&error);
   return r >= 0;
 }
@@ -78,11 +96,11 @@
   TBus bus;
   if (bus.Bus == nullptr) return false;
   std::int32_t maxPriority = 0;
-  if (!GetProperty(bus.Bus, "MaxRealtimePriority", 'i', &maxPriority) || maxPriority <= 0)
+  if (!GetProperty(bus, "MaxRealtimePriority", 'i', &maxPriority) || maxPriority <= 0)
     return false;
-  LimitRealtimeCpu(bus.Bus);
+  LimitRealtimeCpu(bus);
   // A priority of 40 with a MaxRealtimePriority of 20 asks for 20.
-  return Call(bus.Bus, "MakeThreadRealtime", "tu", static_cast<std::uint64_t>(tid),
+  return Call(bus, "MakeThreadRealtime", "tu", static_cast<std::uint64_t>(tid),
               std::min(priority, static_cast<int>(maxPriority)));
 }
 
@@ -90,9 +108,9 @@
   TBus bus;
   if (bus.Bus == nullptr) return false;
   std::int32_t minNice = 0;
-  if (!GetProperty(bus.Bus, "MinNiceLevel", 'i', &minNice)) return false;
+  if (!GetProperty(bus, "MinNiceLevel", 'i', &minNice)) return false;
   // A lower nice is a higher priority, so max holds a request of -15 at -11 when MinNiceLevel is
   // -11.
-  return Call(bus.Bus, "MakeThreadHighPriority", "ti", static_cast<std::uint64_t>(tid),
+  return Call(bus, "MakeThreadHighPriority", "ti", static_cast<std::uint64_t>(tid),
               std::max(nice, static_cast<int>(minNice)));
 }
